When the compressed data of an undo step holds elements of a different size than the target array, unpacking only says that the data is damaged. The error should state which array does not match and both element sizes, so that a mix-up can be diagnosed.

For each array, UnpackArrays takes the stored element size as a uint32_t, compares it with array.ElementBytes(), and calls Refuse() if they differ. Refuse() has a single fixed text, "the compressed data of an undo step is damaged". The comment above the comparison already says that a different size means the bytes belong to other arrays, so the text sends the reader after corruption when the bytes may be intact. The two sizes are known at that point but are discarded.

I want a second refusal for this one case, next to Refuse(), that receives the position of the array, the number of arrays and the two sizes. Giving Refuse() itself an optional reason would work too, but this case needs several values, and a truncated header has no sizes to report. The exception stays a HostError, because the tests expect that type for mismatched arrays and the undo code calls UnpackArrays directly. The throw also stays inside the same try block, so whatever cleanup follows a refusal still applies.

Suppose the stored size is 12 and the second of three arrays has 16-byte elements. Today the message is "the compressed data of an undo step is damaged". With the change it is "the compressed data of an undo step does not fit array 2 of 3: its elements have 12 bytes, but the array has elements of 16 bytes". Arrays are counted from 1, since the text is meant for people. If the stored size is 16 as well, the comparison passes and the count is read next, as it is now.

A corrupted size field also ends up here: a 12 that has turned into 13 is reported as 13 against 12. The new text therefore states only the mismatch and does not claim that the data is intact. If the input ends before the size can be read, Take presumably still refuses it with the general text. A test should unpack into an array with another element size at a position after the first, and check the position and both sizes in what().

@@ -20,6 +20,20 @@
 constexpr int tightLevel = 3;
 
 [[noreturn]] void Refuse() { throw HostError("the compressed data of an undo step is damaged"); }
+
+// Refuses array `number` of `total`, counted from 1, because its packed elements have another size.
+// The message gives both sizes and does not speak of damage, since the bytes may be intact and only
+// belong to other arrays.
+[[noreturn]] void RefuseElementBytes(std::size_t number,
+                                     std::size_t total,
+                                     std::size_t packedBytes,
+                                     std::size_t arrayBytes) {
+    throw HostError("the compressed data of an undo step does not fit array " +
+                    std::to_string(number) + " of " + std::to_string(total) +
+                    ": its elements have " + std::to_string(packedBytes) +
+                    " bytes, but the array has elements of " + std::to_string(arrayBytes) +
+                    " bytes");
+}
 
 // Gives at least 1 element, so elements larger than a piece are packed one per piece. For example,
 // 12-byte elements give 262144 / 12 = 21845 elements, which is 262140 bytes per piece.
@@ -225,8 +239,12 @@
         for (const StepArray& array : arrays) {
             const std::size_t size = array.ElementBytes();
             // An element size that differs from the target array means the bytes belong to other
-            // arrays, so they are refused.
-            if (reader.Take<uint32_t>() != size) Refuse();
+            // arrays, so they are refused with a message that names the array and both sizes.
+            const std::size_t packedSize = reader.Take<uint32_t>();
+            if (packedSize != size) {
+                const auto index = static_cast<std::size_t>(&array - arrays.data());
+                RefuseElementBytes(index + 1, arrays.size(), packedSize, size);
+            }
             const auto count = reader.Take<uint64_t>();
             // Packing a piece of 256 KiB gives at least one byte, even if all are zero. This limits
             // the allocation that a corrupt count can cause.
